Asking for a bold or italic font does not always give one. When the installed outline face that is found has no bold or no slanted version, the text is drawn in the plain face, so emphasis that the program asked for is invisible.

Such text should look bold or slanted anyway. Bold made this way should take the extra room that its heavier strokes need, measured text must match drawn text, and a requested average width must count the heavier strokes. Faces that already have the requested style must draw and measure exactly as they do now.

The request for a font carries a weight and an italic flag, and both are part of the key that tells fonts apart. A bold and a regular request for the same family are therefore two instances. What the instance keeps for drawing, though, is the face, the two em sizes and the `monochrome` flag. Nothing in it says whether the face really is bold or slanted.

`RenderGlyph` shows the consequence. It picks a hinting target from `monochrome`, loads the glyph, takes `linearHoriAdvance` and renders the slot. If fontconfig answers a bold request with a regular file, which it probably does whenever the family has no bold, the outline goes to the rasteriser as it is. The user sees two fonts that should differ and do not.

The first question is how to know what the face lacks. Asking fontconfig for the weight and slant of its match looks natural, but its usual configuration can rewrite those values to the requested ones when it expects the application to synthesise the style. I would rather ask the opened face. `style_flags` gives bold and italic, and the OS/2 `usWeightClass`, passed through the existing `IsBold`, also covers a semibold face that does not set the bold flag.

Variable fonts need one more step. A named bold instance of a variable file may still carry the flags of the file's default design, and trusting them would thicken a face that is already bold. So where the face has a `wght` axis, its current coordinate decides the weight. For the slant, a nonzero `slnt` or a positive `ital` coordinate counts alongside the italic flag.

The second question is where to apply the style. `FT_Set_Transform` would set the slant on the `FT_Face`, but two instances that resolve to the same file probably share that face, and a transform left on it would lean the regular text too. Changing the outline in the glyph slot after `FT_Load_Glyph` avoids this, because the next load replaces the slot's contents. The values that drive it live in the `FontInstance`, where they belong to one request only.

For bold I use `FT_Outline_EmboldenXY` with a horizontal strength and zero vertical strength. The light hinting target fits outlines to the pixel grid vertically, and vertical thickening would blur the horizontal strokes again. It would also raise the glyph above the row that `metrics.ascent` accounts for. FreeType leaves the left edge where it was and moves the right edge out by the strength, so the extra room is needed on the right, which is where the advance grows.

The thickness is one twenty-fourth of the em width, in proportion to the sideways scale. Take an installed face of 2048 units per em, at an em of 24 pixels with no width asked for, and a letter with an advance of 1139 units. Today its advance is 1139 × 24 / 2048 = 13.35 pixels, stored as 854 sixty-fourths, and a two-pixel stem stays two pixels wide. With the thickening, `emWidth` is 1536, `boldAdvance` is 64, the stored advance becomes 918 and the stem is about three pixels wide.

Keeping the stroke proportional to the em width also keeps the width arithmetic simple. The present formula is `emWidth = emHeight * average / naturalAverage`. If the natural average includes the stroke in font units, the same formula still lands on the requested average. Subtracting a fixed number of pixels from the target could instead drive a very narrow request to an em width of zero, which FreeType reads as "same as the height".

As a check, take a face averaging 900 units, again 2048 per em and 24 pixels high, with a requested width of 5. Today `emWidth` comes out near 11.38 pixels. Counting 85.3 units of stroke, it becomes about 10.39 pixels: the letters average about 4.57 pixels, the stroke adds about 0.43, and the sum is 5. `maxWidth` gets the same units, so it still bounds the widest advance. For stand-in faces the dialog's labels were fitted to an average width of 0.365 em, so it matters that the average compared with that limit includes the stroke too.

Monochrome text needs different treatment when drawn. Half a pixel of extra stroke there would thicken some stems and not others, depending on where the edges fall. So the drawn stroke is rounded to whole pixels and is at least one. The advance keeps the proportional amount, so that the width arithmetic above holds for monochrome fonts as well. At an em of 12 pixels the advance grows by 32 sixty-fourths while the stem grows by a full pixel, so letters sit a little closer, which I accept.

The slant is a shear about the baseline with factor 0.2126, the tangent of 12 degrees. A point ten pixels above the baseline moves about 2.1 pixels to the right, and a descender moves left. The advance stays the same, because a slanted letter leans into its neighbour's space without needing more of its own. When both styles are missing, the thickening comes first, so that it acts on upright stems.

Two loading details follow. A face may carry embedded bitmaps for small sizes, and a slot holding a bitmap has no outline to change, so a synthesised font adds `FT_LOAD_NO_BITMAP`. Faces that are not scalable have no outlines at all, so they are reported as lacking nothing. A font that already has its style keeps the same load flags, zero `boldAdvance` and an untouched outline, so its glyphs and metrics are what they are today.

Measuring must agree with drawing, since an entry box measures every byte of its font without rendering it, and drawn text steps by the glyph's own advance. At present `RenderGlyph` and `MeasureAdvance` each call `SixtyFourthsOf` on the value they get from FreeType. Adding the thickening separately in both would invite them to drift apart, so one helper, `AdvanceIn`, does the rounding and the addition for both.

A test should use a font set that holds only a regular outline face. Its bold advance for each byte should exceed the regular one by the same amount, and `AdvanceOf` before rendering should equal the rendered glyph's advance. The bold coverage of a letter such as "l" should be larger than the regular one. An italic request should shift the upper rows of that letter to the right while keeping the advance. With a real bold face installed, results should be unchanged. A regular font drawn after a synthesised one from the same file should also be unchanged, which would catch any state left on the face.

@@ -6,6 +6,8 @@
 // FreeType renders each glyph once per instance; the cell height follows the face's Windows ascent
 // and descent. Where fontconfig finds no face at all, a font is drawn from the built-in glyph
 // table instead (built_in_fonts.h).
+// A face that has no bold or no slanted version is given the style as it is drawn: its outlines are
+// thickened sideways, and its advances with them, or sheared to the right.
 #include "gdi/built_in_fonts.h"
 #include "gdi/font_cache.h"
 #include "gdi/font_key.h"
@@ -15,6 +17,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -36,6 +40,11 @@
   FT_F26Dot6 emWidth = 0;  // 26.6 pixels; differs from emHeight when the font is scaled sideways
   FT_F26Dot6 emHeight = 0;
   bool monochrome = false;
+  // What the face lacks of the style asked for, and is given as its glyphs are drawn; all 0 for a
+  // face that has the style itself.
+  FT_Pos boldStroke = 0;  // 26.6 pixels by which upright strokes are thickened
+  int boldAdvance = 0;    // 1/64 pixels by which every advance grows to make room for that
+  FT_Fixed slant = 0;     // 16.16; how far right a point moves for each pixel above the baseline
   FontMetrics metrics;
   std::array<std::unique_ptr<Glyph>, 256> glyphs;
   std::array<std::optional<int>, 256> advances;  // of glyphs measured before they are rendered
@@ -56,6 +65,12 @@
 // proportions, under which every label of the dialog, "f(x)=" in its 21 pixels the tightest,
 // fits its box on one line.
 constexpr double kStandInAverageWidthPerEm = 0.365;
+// How much thicker the upright strokes of a regular face are drawn to make it bold, as a fraction
+// of its em width: half a pixel at 12 pixels, a whole one at 24.
+constexpr double kBoldStrokePerEm = 1.0 / 24.0;
+// The lean given to an upright face to make it italic: the tangent of 12 degrees, about the angle
+// of the slanted sans-serif faces.
+constexpr double kSlantPerHeight = 0.2126;
 
 long g_renderedGlyphs = 0;
 long g_faceMatches = 0;
@@ -223,6 +238,59 @@
 
 void Activate(const FontInstance& font) { FT_Set_Char_Size(font.face, font.emWidth, font.emHeight, 72, 72); }
 
+// Where a variable face stands on one of its design axes; nothing for a face without that axis.
+std::optional<double> AxisValue(FT_Face face, FT_ULong tag) {
+  FT_MM_Var* axes = nullptr;
+  if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0) return std::nullopt;
+  std::optional<double> value;
+  std::vector<FT_Fixed> coordinates(axes->num_axis);
+  if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, coordinates.data()) == 0) {
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+      if (axes->axis[i].tag == tag) value = coordinates[i] / 65536.0;
+    }
+  }
+  FT_Done_MM_Var(Library(), axes);
+  return value;
+}
+
+// Whether a face's own outlines are bold. The face is asked and not fontconfig, whose usual
+// configuration reports the weight that was requested when it expects the bold to be synthesised.
+// The flags of a variable face describe its default design, so its weight axis goes before them.
+bool HasBoldOutlines(FT_Face face) {
+  if (const std::optional<double> weight = AxisValue(face, FT_MAKE_TAG('w', 'g', 'h', 't'))) {
+    return IsBold(static_cast<int>(std::lround(*weight)));
+  }
+  if (face->style_flags & FT_STYLE_FLAG_BOLD) return true;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 && IsBold(os2->usWeightClass);
+}
+
+// Whether a face's own outlines lean, be it as a true italic or as an oblique.
+bool HasSlantedOutlines(FT_Face face) {
+  if (face->style_flags & FT_STYLE_FLAG_ITALIC) return true;
+  return AxisValue(face, FT_MAKE_TAG('s', 'l', 'n', 't')).value_or(0) != 0 ||
+         AxisValue(face, FT_MAKE_TAG('i', 't', 'a', 'l')).value_or(0) > 0;
+}
+
+// The part of a requested style that a face does not have and that has to be synthesised. A face
+// without outlines has nothing to thicken or shear, and is drawn as it is.
+Style MissingStyle(FT_Face face, Style wanted) {
+  if (!FT_IS_SCALABLE(face)) return {};
+  return {wanted.bold && !HasBoldOutlines(face), wanted.italic && !HasSlantedOutlines(face)};
+}
+
+// Works out how the missing style is drawn at the font's size, once its em width is known.
+void PrepareSynthesis(FontInstance& font, Style missing) {
+  if (missing.bold) {
+    font.boldAdvance = static_cast<int>(std::lround(font.emWidth * kBoldStrokePerEm));
+    // Without grey levels a fraction of a pixel would thicken some stems and not others, so there
+    // the stroke grows by whole pixels, and by one at least.
+    const FT_Pos wholePixels = (font.boldAdvance + 32) / 64 * 64;
+    font.boldStroke = font.monochrome ? std::max<FT_Pos>(64, wholePixels) : font.boldAdvance;
+  }
+  if (missing.italic) font.slant = static_cast<FT_Fixed>(std::lround(kSlantPerHeight * 65536));
+}
+
 std::unique_ptr<FontInstance> CreateInstance(const FontRequest& request) {
   auto font = std::make_unique<FontInstance>();
   const FoundFace found = FindFace(request);
@@ -236,7 +304,10 @@
     if (font->builtIn) m = font->builtIn->metrics;
     return font;
   }
+  const Style missing = MissingStyle(font->face, StyleOf(request));
   const double unitsPerEm = font->face->units_per_EM;
+  // What a synthesised bold adds to every advance, in font units.
+  const double boldUnits = missing.bold ? kBoldStrokePerEm * unitsPerEm : 0;
   const auto [ascentUnits, descentUnits] = VerticalExtent(font->face);
   const double cellUnits = ascentUnits + descentUnits;
   // A stand-in takes the cell of the raster face it replaces, whose 11-pixel em (8 points) has a
@@ -254,7 +325,9 @@
     m.descent = static_cast<int>(std::lround(emHeight * descentUnits / unitsPerEm));
   }
   m.internalLeading = std::max(0, m.ascent + m.descent - static_cast<int>(std::lround(emHeight)));
-  const double naturalAverage = NaturalAverageWidth(font->face) * emHeight / unitsPerEm;
+  // The thickening scales with the em width as the letters do, so counting it here is enough for
+  // the thickened text to keep to the average width chosen below.
+  const double naturalAverage = (NaturalAverageWidth(font->face) + boldUnits) * emHeight / unitsPerEm;
   double average = naturalAverage;
   if (request.width > 0) {
     // The raster faces that stand-ins replace cannot be drawn narrower than they were made.
@@ -264,9 +337,10 @@
   }
   const double emWidth = emHeight * average / naturalAverage;
   m.averageWidth = static_cast<int>(std::lround(average));
-  m.maxWidth = static_cast<int>(std::ceil(font->face->max_advance_width * emWidth / unitsPerEm));
+  m.maxWidth = static_cast<int>(std::ceil((font->face->max_advance_width + boldUnits) * emWidth / unitsPerEm));
   font->emWidth = static_cast<FT_F26Dot6>(std::lround(emWidth * 64));
   font->emHeight = static_cast<FT_F26Dot6>(std::lround(emHeight * 64));
+  PrepareSynthesis(*font, missing);
   return font;
 }
 
@@ -292,6 +366,24 @@
 // An advance in FreeType's 16.16 pixels, rounded to the glyphs' 1/64 pixel.
 int SixtyFourthsOf(FT_Fixed advance) { return static_cast<int>((advance + 512) >> 10); }
 
+// The advance of a glyph in this font, given the face's own: drawing and measuring both take it
+// from here, so that they agree where a synthesised bold widens it.
+int AdvanceIn(const FontInstance& font, FT_Fixed faceAdvance) { return SixtyFourthsOf(faceAdvance) + font.boldAdvance; }
+
+bool IsSynthesised(const FontInstance& font) { return font.boldStroke > 0 || font.slant != 0; }
+
+// Gives a loaded outline the style that its face lacks. Only the outline in the glyph slot changes,
+// never the face, which fonts of other styles may share. The strokes are thickened before they are
+// sheared, and only sideways: the hinting has fitted the outline to the pixel rows, and the glyph
+// keeps its height. The left edge stays in place and the right one moves out.
+void SynthesiseStyle(const FontInstance& font, FT_Outline& outline) {
+  if (font.boldStroke > 0) FT_Outline_EmboldenXY(&outline, font.boldStroke, 0);
+  if (font.slant != 0) {
+    const FT_Matrix shear = {0x10000, font.slant, 0, 0x10000};
+    FT_Outline_Transform(&outline, &shear);
+  }
+}
+
 std::unique_ptr<Glyph> RenderGlyph(const FontInstance& font, unsigned char byte) {
   if (font.builtIn) {
     ++g_renderedGlyphs;
@@ -302,9 +394,12 @@
   Activate(font);
   const FT_UInt index = FT_Get_Char_Index(font.face, text::UnicodeFromCp1252(byte));
   const FT_Int32 target = font.monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT;
-  if (FT_Load_Glyph(font.face, index, FT_LOAD_DEFAULT | target) != 0) return glyph;
+  // A bitmap embedded in the face for this size has no outline to thicken or shear.
+  const FT_Int32 source = IsSynthesised(font) ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+  if (FT_Load_Glyph(font.face, index, source | target) != 0) return glyph;
   FT_GlyphSlot slot = font.face->glyph;
-  glyph->advance = SixtyFourthsOf(slot->linearHoriAdvance);
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) SynthesiseStyle(font, slot->outline);
+  glyph->advance = AdvanceIn(font, slot->linearHoriAdvance);
   if (byte >= 0x20 && FT_Render_Glyph(slot, font.monochrome ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0) {
     CopyCoverage(slot->bitmap, *glyph);
     glyph->left = slot->bitmap_left;
@@ -314,8 +409,8 @@
   return glyph;
 }
 
-// The advance that RenderGlyph finds (the unhinted one, rounded to 1/64 pixel), read from the
-// face's metrics without loading the glyph's outline.
+// The advance that RenderGlyph finds (the unhinted one, rounded to 1/64 pixel, and widened for a
+// synthesised bold), read from the face's metrics without loading the glyph's outline.
 int MeasureAdvance(const FontInstance& font, unsigned char byte) {
   if (font.builtIn) return font.builtIn->glyphs[byte].advance;
   if (!font.face) return 0;
@@ -323,7 +418,7 @@
   const FT_UInt index = FT_Get_Char_Index(font.face, text::UnicodeFromCp1252(byte));
   FT_Fixed advance = 0;
   if (FT_Get_Advance(font.face, index, FT_LOAD_NO_HINTING, &advance) != 0) return 0;
-  return SixtyFourthsOf(advance);
+  return AdvanceIn(font, advance);
 }
 
 std::map<FontKey, std::unique_ptr<FontInstance>>& Instances() {
